The oversize write test turns on the program-wide setting that allows oversize recording and leaves it on. Tests that run later in the same process then start with oversize allowed, so their results can depend on test order. The test should leave that setting as it found it.

GetAppSettings() returns the program's one settings object, which every test in the process shares. The oversize test assigns TRUE to m_allowOversize in each pass of its loop, as a plain assignment that has no matching restore. If the setting is FALSE when the test starts, it is TRUE when the test ends. A later test that records a project beyond a disc's capacity would then probably take the oversize path instead of the ordinary one, and whether it does would depend on test order. CAppSettings also saves everything to the registry in its destructor, so the value can probably outlive the process.

I want the change of the setting tied to a scope. ScopedOversize remembers the current value, sets TRUE, and writes the remembered value back in its destructor. ScopedScriptedMessages already handles the message service in this way, so the pattern is familiar here. A plain assignment after the loop would be shorter, but a fatal assertion that leaves the test early would skip it. Writing FALSE at the end would also be wrong if the setting had been TRUE beforehand, so I restore the previous value and do not assume a default.

The object is created inside the loop, after SetUpRecorder(100), at the point where the assignment stands now. Each pass therefore still writes with oversize allowed. Starting from FALSE, the present code gives TRUE after the first pass and TRUE after the second. With the scoped object the value is TRUE during each pass and FALSE after each. Starting from TRUE, it stays TRUE throughout, as it does today.

StoreOversizeTestRun(testRun) can stay as it is, because the loop runs through true and then false, so the last value stored is false. The class is not copyable, since a copy would restore the setting a second time. The existing expectations need no change. The order dependence itself is best checked by running the whole test program with shuffled order.

@@ -46,6 +46,19 @@
   }
   void Show(bool) override {}
   void End(int) override {}
+};
+
+// Allows oversize recording for the lifetime of the object; the setting before it is back at its end, so
+// that no later test of the process writes with oversize allowed unasked.
+class ScopedOversize {
+ public:
+  ScopedOversize() : previous_(GetAppSettings().m_allowOversize) { GetAppSettings().m_allowOversize = TRUE; }
+  ~ScopedOversize() { GetAppSettings().m_allowOversize = previous_; }
+  ScopedOversize(const ScopedOversize&) = delete;
+  ScopedOversize& operator=(const ScopedOversize&) = delete;
+
+ private:
+  const BOOL previous_;
 };
 
 class WriteRecord : public ::testing::Test {
@@ -273,7 +286,7 @@
   for (const bool testRun : {true, false}) {
     SCOPED_TRACE(testRun ? "test run" : "no test run");
     SetUpRecorder(100);
-    GetAppSettings().m_allowOversize = TRUE;
+    const ScopedOversize oversize;
     StoreOversizeTestRun(testRun);
     int questions = 0;
     RecorderJobHooks hooks;
